The expected results in the UnwrapFramedPacket table are hard to read and easy to get wrong. Each accepted case gives its payload length by hand beside the payload itself, and each refused case spells out a false flag and an empty payload, which stretches some rows over five lines. The plain announcement datagram is also typed out separately in three tests. Please tidy this up so that each row states only what is particular to its case and the plain announcement is written once. What is checked for each datagram must stay exactly as it is.

The table in DecodesOrRejectsFrames describes each outcome with three separate FrameCase members: ok, value and payload. These members are not independent. When ok is true, value has to be the number of bytes in payload. When ok is false, payload has to be empty. The struct expresses neither rule, so every row has to respect both by hand.

The accepted rows show the first cost. The plain announcement row says true, 4 and then a payload of four bytes, so the 4 repeats what the byte list already says. If someone later extends a payload and forgets the number, the case fails because of a slip in the table and not because of the decoder. The refused rows show the second cost: each one ends in false, a number and an empty pair of braces. In the longer rows these three values take a line each, so a case such as "escape out of range" needs five lines to say that the bad escape is at offset 6.

The value column also has three meanings, and only the comment on the member explains them: a payload length, a bad-escape offset, or -1 for untouched. The header that declares UnwrapFramedPacket makes the same distinction, so the meanings themselves are right. What is missing is a way for a row to show which one it intends without the reader combining it with ok.

A Decoded struct already exists, and the loop already gets one back from decode. It has the same three parts as the expectation, so the simplest step is to give FrameCase a single expected member of that type. The loop then compares two values of the same shape, and the parallel set of members in FrameCase goes away.

Writing a braced Decoded in every row would only move the repetition, so I add two small functions that build the expectation. accepted takes the payload bytes and derives the length from them. refused takes an optional value that defaults to -1, because most refusals leave value untouched and only the bad-escape cases report an offset. The comment on refused now carries the explanation that used to sit on the value member, next to the place where the number is chosen.

I considered splitting the table into one for accepted frames and one for refused ones, each with its own struct. That would also remove the redundant columns, but it needs a second loop with its own trace and comparisons. The single table has the further advantage that all three fields are compared for every datagram, including the payload of a refused one. I also considered dropping ok and inferring it from an empty payload, but that hides the most important part of the outcome.

The "escapes" case shows that an accepted expectation keeps its meaning. Its payload is 0, 0, 0x10, 8, 4, 0x0B, and the present row states true and 6 beside it. With the new lines, accepted receives those six integers, sets ok to true, takes 6 from the size of the list and builds the payload with bytes. The loop therefore compares against the same three values as before. bytes appends one char per integer, so the size of the list and the size of the resulting array cannot differ.

The "escape out of range" case does the same for a refusal. Counting from zero, the byte 4 that precedes 0x18 is at index 6 of the datagram, and the present row expects false, 6 and an empty array. refused(6) produces exactly that. The "single decoded byte" case expects false, -1 and an empty array, which is what refused() gives with its default argument. It matters that these two cases stay distinguishable, and the presence or absence of the argument now makes the difference visible at a glance.

The other repetition is the plain announcement itself. The same twelve bytes are spelled out in the table, in RejectsNegativeLengths and in the first check of NeedsTheAnnouncementPrefix. The three tests only make sense together if this is the same good frame: the negative-length test is meaningful because the datagram would decode with its real length. I give it one definition, plainAnnouncement, so that this link is explicit and the copies cannot drift apart. A function that returns a fresh QByteArray fits the way the other helpers here work and avoids a global object with a constructor.

I leave the remaining datagrams as literal bytes. Several of them differ from a good frame in just one or two positions, such as a missing end marker or the two markers swapped, and the reader needs to see the raw bytes to understand why they are refused. A helper that wrapped payloads in markers would suit only some of the rows, and it would make the offsets in the bad-escape cases harder to count. RejectsNegativeLengths also keeps its own destination and value, because it passes a length that does not match the datagram, while decode takes only the datagram.

There is little risk at the language level. Decoded is already a simple struct without constructors, so returning a braced list from the two builders works in the C++17 that the header's inline constexpr constants already require. The size of an initializer list is a size_t, and narrowing it inside braces would be an error, so accepted converts it to int explicitly. The table still initialises each FrameCase with braces, now with three elements instead of five.

No new test is needed, since the tests are the subject here. What has to hold is that every row keeps its name, its datagram and its three expected values, and that the loop still makes three separate EXPECT_EQ comparisons under the case name. Keeping them separate, instead of adding an equality operator for Decoded, means that a failure still shows whether the flag, the value or the payload is wrong.

@@ -27,6 +27,22 @@
     QByteArray payload;
 };
 
+// The outcome of a frame that carries this payload; value then holds the payload length.
+Decoded accepted(std::initializer_list<int> payload) {
+    return {true, int(payload.size()), bytes(payload)};
+}
+
+// The outcome of a refused datagram. A bad escape reports its offset in value, any other refusal
+// leaves value untouched at -1.
+Decoded refused(int value = -1) {
+    return {false, value, {}};
+}
+
+// A well-formed frame whose payload is just the announcement prefix.
+QByteArray plainAnnouncement() {
+    return bytes({5, 5, 0, 0, 0, 0, 0x10, 8, 0, 0, 6, 6});
+}
+
 Decoded decode(const QByteArray &datagram) {
     // The call takes no destination size, so the buffer is given the full capacity.
     std::vector<char> destination(kFramedPacketCapacity);
@@ -41,58 +57,42 @@
 struct FrameCase {
     const char *name;
     QByteArray datagram;
-    bool ok;
-    int value; // payload length, bad-escape offset, or -1 for untouched
-    QByteArray payload;
+    Decoded expected;
 };
 
 TEST(UnwrapFramedPacket, DecodesOrRejectsFrames) {
     const std::vector<FrameCase> cases = {
-        {"plain announcement", bytes({5, 5, 0, 0, 0, 0, 0x10, 8, 0, 0, 6, 6}), true, 4,
-         bytes({0, 0, 0x10, 8})},
+        {"plain announcement", plainAnnouncement(), accepted({0, 0, 0x10, 8})},
         {"junk around the frame",
-         bytes({1, 6, 6, 5, 5, 5, 0, 0, 0, 0x10, 8, 0, 0, 6, 6, 6, 5, 5, 9}), true, 4,
-         bytes({0, 0, 0x10, 8})},
-        {"stray 05 before the marker", bytes({5, 0, 5, 5, 0, 0, 0xA, 0xB, 0, 0, 6, 6}), true, 2,
-         bytes({0xA, 0xB})},
-        {"escapes", bytes({5, 5, 0, 0, 0, 0, 0x10, 4, 0x10, 4, 0x0C, 4, 0x13, 0, 0, 6, 6}), true, 6,
-         bytes({0, 0, 0x10, 8, 4, 0x0B})},
-        {"escape out of range",
-         bytes({5, 5, 0xAA, 0xBB, 0, 0, 4, 0x18, 8, 0xCC, 0xDD, 6, 6}),
-         false,
-         6,
-         {}},
-        {"escape below range",
-         bytes({9, 5, 5, 0xAA, 0xBB, 0, 4, 0x0B, 8, 0xCC, 0xDD, 6, 6}),
-         false,
-         6,
-         {}},
-        {"escape as last payload byte",
-         bytes({5, 5, 0xAA, 0xBB, 0, 0, 0x10, 4, 0xCC, 0xDD, 6, 6}),
-         false,
-         7,
-         {}},
-        {"single decoded byte",
-         bytes({5, 5, 0xAA, 0xBB, 4, 0x0C, 0xCC, 0xDD, 6, 6}),
-         false,
-         -1,
-         {}},
-        {"empty payload", bytes({5, 5, 0, 0, 0, 0, 6, 6}), false, -1, {}},
-        {"markers only", bytes({5, 5, 6, 6}), false, -1, {}},
-        {"too short", bytes({5, 5, 1, 1, 1, 6, 6}), false, -1, {}},
-        {"no end marker", bytes({5, 5, 0, 0, 1, 2, 3, 0, 0, 6}), false, -1, {}},
-        {"end marker before start", bytes({6, 6, 0, 0, 1, 2, 0, 0, 5, 5}), false, -1, {}},
-        {"no start marker", bytes({5, 0, 0, 0, 1, 2, 0, 0, 6, 6}), false, -1, {}},
-        {"one byte", bytes({5}), false, -1, {}},
-        {"empty", QByteArray(), false, -1, {}},
+         bytes({1, 6, 6, 5, 5, 5, 0, 0, 0, 0x10, 8, 0, 0, 6, 6, 6, 5, 5, 9}),
+         accepted({0, 0, 0x10, 8})},
+        {"stray 05 before the marker", bytes({5, 0, 5, 5, 0, 0, 0xA, 0xB, 0, 0, 6, 6}),
+         accepted({0xA, 0xB})},
+        {"escapes", bytes({5, 5, 0, 0, 0, 0, 0x10, 4, 0x10, 4, 0x0C, 4, 0x13, 0, 0, 6, 6}),
+         accepted({0, 0, 0x10, 8, 4, 0x0B})},
+        {"escape out of range", bytes({5, 5, 0xAA, 0xBB, 0, 0, 4, 0x18, 8, 0xCC, 0xDD, 6, 6}),
+         refused(6)},
+        {"escape below range", bytes({9, 5, 5, 0xAA, 0xBB, 0, 4, 0x0B, 8, 0xCC, 0xDD, 6, 6}),
+         refused(6)},
+        {"escape as last payload byte", bytes({5, 5, 0xAA, 0xBB, 0, 0, 0x10, 4, 0xCC, 0xDD, 6, 6}),
+         refused(7)},
+        {"single decoded byte", bytes({5, 5, 0xAA, 0xBB, 4, 0x0C, 0xCC, 0xDD, 6, 6}), refused()},
+        {"empty payload", bytes({5, 5, 0, 0, 0, 0, 6, 6}), refused()},
+        {"markers only", bytes({5, 5, 6, 6}), refused()},
+        {"too short", bytes({5, 5, 1, 1, 1, 6, 6}), refused()},
+        {"no end marker", bytes({5, 5, 0, 0, 1, 2, 3, 0, 0, 6}), refused()},
+        {"end marker before start", bytes({6, 6, 0, 0, 1, 2, 0, 0, 5, 5}), refused()},
+        {"no start marker", bytes({5, 0, 0, 0, 1, 2, 0, 0, 6, 6}), refused()},
+        {"one byte", bytes({5}), refused()},
+        {"empty", QByteArray(), refused()},
     };
     for (const FrameCase &c : cases) {
         // Each failure is tagged with the case name.
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.datagram);
-        EXPECT_EQ(d.ok, c.ok);
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.payload, c.payload);
+        EXPECT_EQ(d.ok, c.expected.ok);
+        EXPECT_EQ(d.value, c.expected.value);
+        EXPECT_EQ(d.payload, c.expected.payload);
     }
 }
 
@@ -113,7 +113,7 @@
 }
 
 TEST(UnwrapFramedPacket, RejectsNegativeLengths) {
-    const QByteArray frame = bytes({5, 5, 0, 0, 0, 0, 0x10, 8, 0, 0, 6, 6});
+    const QByteArray frame = plainAnnouncement();
     std::vector<char> destination(kFramedPacketCapacity);
     int value = -1;
     // A negative length is refused without writing value, which stays −1.
@@ -122,7 +122,7 @@
 }
 
 TEST(IsRackAnnouncement, NeedsTheAnnouncementPrefix) {
-    EXPECT_TRUE(IsRackAnnouncement(bytes({5, 5, 0, 0, 0, 0, 0x10, 8, 0, 0, 6, 6})));
+    EXPECT_TRUE(IsRackAnnouncement(plainAnnouncement()));
     // An accepted frame may carry further bytes after the prefix.
     EXPECT_TRUE(IsRackAnnouncement(bytes({5, 5, 0, 0, 0, 0, 0x10, 4, 0x10, 7, 7, 0, 0, 6, 6})));
     // Each refused frame breaks either its framing or the prefix, and an empty datagram is refused
